Pressing Shift+Insert to paste or Ctrl+Insert to copy also flips the Insert toggle, so typing silently changes between inserting and overwriting. Insert combined with Shift, Ctrl, Alt or Meta should leave the toggle alone; Insert pressed without them should keep working as it does now.

For a Qt::Key_Insert press that is not an auto-repeat, seen() looks at one modifier only, Qt::KeypadModifier, and combines it with numLock() to skip a keypad Insert while Num Lock is on. Shift, Ctrl, Alt and Meta are never considered, so a chord that happens to use the Insert key counts as a press of the toggle key. Shift+Insert and Ctrl+Insert are long-standing paste and copy shortcuts, and the detail forms rely on this toggle to decide whether typing overwrites. A user who pastes this way can therefore overwrite text with the next characters typed, without having asked for a mode change.

Take insertToggle() as false and a Shift+Insert from the main keyboard. The keypad bit is absent, so the present condition is true and the toggle becomes true, although the user only wanted to paste. With the new check the Shift bit is found first and the toggle stays false. A plain Insert has none of the four modifiers and no keypad bit, so it still turns false into true.

I reject all four modifiers rather than just Shift and Ctrl, because Alt or Meta with Insert is also a command and not a request to change the typing mode. Comparing modifiers() with Qt::NoModifier would be shorter, but it would also reject a plain keypad Insert, which must still flip the toggle while Num Lock is off. The keypad rule therefore stays a separate test after the chord test. With two conditions and their reasons to explain, a small predicate reads better than a longer expression inside the switch.

The filter still returns without consuming anything, so paste and copy themselves are unaffected. A test should pin down that each of the four modifiers leaves the toggle unchanged, both with and without Qt::KeypadModifier. It should also check that plain Insert flips the toggle, and that a plain keypad Insert flips it only while numLock() is false.

@@ -37,14 +37,23 @@
     }
 
 private:
+    // Insert flips the toggle only without Shift, Ctrl, Alt or Meta: Shift+Insert pastes,
+    // Ctrl+Insert copies, and the other chords are commands too, not a change of typing mode.
+    static bool flipsInsert(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers chord =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.modifiers() & chord) return false;
+        // A keypad Insert with Num Lock on types a digit instead, so it leaves the toggle alone.
+        return !(key.modifiers() & Qt::KeypadModifier) || !numLock();
+    }
+
     static void seen(const QKeyEvent& key)
     {
         if (key.isAutoRepeat()) return;
         switch (key.key()) {
         case Qt::Key_Insert:
-            // A keypad Insert with Num Lock on types a digit instead, so it leaves the toggle
-            // alone.
-            if (!(key.modifiers() & Qt::KeypadModifier) || !numLock()) setInsertToggle(!insertToggle());
+            if (flipsInsert(key)) setInsertToggle(!insertToggle());
             return;
         case Qt::Key_CapsLock:
             setCapsLock(!capsLock());
